The code that works out a banner's anchored adaptive size, and the code that places its strip, pack two layouts into dense conditional expressions. Make the landscape and portrait cases, and the top and bottom cases, readable separately, with identical results, so either can be adjusted safely.

AnchoredAdaptiveSize stores the orientation in landscape and then picks between two std::clamp calls in one conditional expression. Each branch has its own input, factor and limits, and the landscape branch also converts pixels to units inside the cast. In Draw, the flag top is tested twice: once for the anchor's y and once inside the argument list of service_panel::Element, where the name is also concatenated. One decision, which edge the strip sits on, is therefore split across two expressions that have to agree.

I want each layout to be readable on its own. For the size, an if with an early return for landscape suits the code, because the two cases share only the width held at 0 or more. Repeating std::max(0, width) in both returns is a small price. For the strip, I start from the bottom edge and let a single if for BannerPosition::Top change both the anchor and the offset, so they cannot drift apart. Naming the offset and the object name also makes the Element call short. A shared helper for both places would gain nothing, since they decide different things.

The arithmetic must keep its order and its truncation. On a landscape screen 720 pixels high at density 2, the present expression gives 360 units, a tenth of that is 36, and 36 lies within 32 to 50. The new branch divides, multiplies and clamps in the same order and also gives 36. In portrait, a width of 360 gives 56 both ways. A square screen still takes the portrait path, because the comparison stays strict, and a negative width still returns width 0 with height 50 in portrait.

For a strip 50 units high, the top edge gives anchor y 1 and offset -25, and the bottom edge gives 0 and 25, before and after. A test should pin down those two placements and one size per orientation, including a landscape height strictly between the limits, so that swapped factors would show.

@@ -61,11 +61,12 @@
 // landscape the width plays no part: a screen 1080 pixels high at density 2 is 540 units, a tenth
 // is 54, held to 50. A negative width becomes 0.
 BannerSize LocalBannerNetwork::AnchoredAdaptiveSize(int32_t width) const {
-    const bool landscape = Device().screenWidth > Device().screenHeight;
     // Lower across a landscape screen, whose height is scarce.
-    const int32_t height = landscape ? std::clamp(int32_t(float(Device().screenHeight) / Density() * 0.1f), 32, 50)
-                                     : std::clamp(int32_t(float(width) * 0.15625f), 50, 90);
-    return {std::max(0, width), height};
+    if (Device().screenWidth > Device().screenHeight) {
+        const float screenHeight = float(Device().screenHeight) / Density();
+        return {std::max(0, width), std::clamp(int32_t(screenHeight * 0.1f), 32, 50)};
+    }
+    return {std::max(0, width), std::clamp(int32_t(float(width) * 0.15625f), 50, 90)};
 }
 
 std::shared_ptr<Banner> LocalBannerNetwork::CreateBanner(std::string_view unit, BannerSize size, BannerPosition position) {
@@ -190,10 +191,14 @@
         // The strip is anchored to the middle of its edge and moved inwards by half its height: 50
         // units high, it sits at -25 from the top or +25 from the bottom.
         const Vec2 size{float(b->size.width), float(b->size.height)};
-        const bool top = b->position == BannerPosition::Top;
-        const Vec2 anchor{0.5f, top ? 1.f : 0.f};
-        SceneObject& strip =
-            service_panel::Element(world_, ("Banner " + b->unit).c_str(), *root_, anchor, anchor, size, {0.f, top ? -size.y / 2 : size.y / 2});
+        Vec2 anchor{0.5f, 0.f};
+        Vec2 at{0.f, size.y / 2};
+        if (b->position == BannerPosition::Top) {
+            anchor.y = 1.f;
+            at.y = -at.y;
+        }
+        const std::string name = "Banner " + b->unit;
+        SceneObject& strip = service_panel::Element(world_, name.c_str(), *root_, anchor, anchor, size, at);
         Image* face = strip.AddComponent<Image>();
         face->SetColor(kBannerStripColour);
         // The game's own controls under the banner still take their touches.
